Execute and ExecuteRows in TUniQuery repeat their statement cleanup by hand: a temporary statement is released before each refusal, again in the catch block and again at the end, and the reset is written once for success and once for failure. A new check or early return in either function can easily miss one of these steps and leave a temporary statement behind. Please state the reset and the release once per run, so that both functions read as checks followed by the run. Results, errors and the handling of explicitly prepared statements should stay as they are.

Execute and ExecuteRows both have two cleanup duties towards stmt_. After a run, successful or not, the statement must be reset so that it can run again. On the way out, a statement that was not kept by Prepare must be dropped, which is the job of ReleaseTemporary. The present code meets both duties, but it does so by repeating the calls at every place where control can leave the function.

The repetition is considerable for two short functions. Execute calls ReleaseTemporary three times: before it raises kArrayWithResult, in the catch block and as its last line. ExecuteRows calls it four times, because it has two refusals, kArrayWithResult and kArrayRowsOutOfRange. Each function also calls Reset once inside the try and once in the catch. None of these calls is wrong today. The weakness is that correctness depends on every future exit remembering the same step, and nothing in the code points out an exit that forgets it.

The release is tied to leaving the scope, so a destructor expresses it directly. I add a small file-local class template, TScopeExit, that holds a callable and calls it when it is destroyed. Each function creates one with a lambda that calls ReleaseTemporary. The lambda is written inside a member function, so it may call the private member, and the header needs no new declaration.

The reset is a different matter, and I deliberately keep it out of a destructor. Reset is a virtual call into a provider, and its interface calls it harmless when there is no result but does not declare it noexcept. If it raised inside a destructor, the program would terminate, whereas today such an error reaches the caller as an ordinary exception. I therefore put the try and catch into one function template, RunAndReset, which runs a body, resets the statement, and on an error resets it and rethrows. It has the same shape as the two present blocks, including the Reset inside the try.

The release has no such problem. ReleaseTemporary only destroys the provider statement when prepared_ is false, and destructors are not expected to raise. The order also stays the same on a failed run: RunAndReset finishes its Reset before the exception leaves it, and only then does the unwinding of Execute or ExecuteRows destroy the guard. The statement reference passed to RunAndReset is therefore valid for the whole call.

Execute needs care because one of its exits must not release anything. When the statement returns rows and no array is set, it calls OpenCurrent and returns, and the data set then reads from stmt_ until it is closed. A guard created at the top of the function would destroy the statement under an open cursor. I handle this case first and create the guard after it. This turns the nested condition into returnsRows && arraySize_ <= 1, which is the exact opposite of the present arraySize_ > 1 test within the rows case. What remains for the refusal is a plain if (returnsRows).

I considered a guard that can be dismissed, so that it could sit at the top of Execute and be switched off before the open. That adds state to the class and one more call that someone can forget, which is the kind of burden I want to remove. Handling the open first is simpler, and the guard stays unconditional. For the same reason I leave OpenCurrent alone: it probably has to release only when the open fails, and a catch block suits that better than a guard that always fires.

Take a select run through Execute with arraySize_ at 3 and no earlier Prepare. Today the function enters the rows branch, finds 3 > 1, calls ReleaseTemporary and raises kArrayWithResult. With the new lines returnsRows is true and 3 <= 1 is false, so the open is skipped, the guard is created and the same exception is raised. Unwinding then drops the statement. With arraySize_ at 1, both forms go to OpenCurrent and return without releasing anything.

For ExecuteRows, take arraySize_ 10, first 8 and count 3. The sum is 11, which is greater than 10, so both forms raise kArrayRowsOutOfRange and a temporary statement is gone afterwards. With count 2 the sum is 10 and the run goes ahead. In that case done is assigned inside the lambda, which captures by reference, so the function still returns the number of rows attempted, and failed rows still arrive in errors. The bounds condition itself is not touched.

There is a small difference in two unlikely situations. If Reset itself raised in the present catch block, ReleaseTemporary would be skipped, while the guard now drops the temporary statement anyway. The same holds if ReturnsRows raised in ExecuteRows, because the guard already exists by then. Both match what the functions intend, and I do not expect a provider to raise from either call. For a statement kept by Prepare, ReleaseTemporary still does nothing, so callers that prepare once and execute many times keep their statement.

The rest is small. TScopeExit uses std::move, so I include <utility> directly. Constructing the guard without naming its template argument needs C++17, and the access headers already rely on that version through inline constexpr variables. The comment at the top of the file still describes the behaviour correctly, but I add a sentence that says where Execute and ExecuteRows now get their reset and release, so that a reader does not look for the calls in the functions.

A test should pin down the exits rather than the helpers. For an unprepared query, each refusal and a failing run should leave a query that executes normally once its array size, range or values are corrected. For a prepared query, Prepared() should still be true after the same failures, and the next Execute should succeed. A select with array size 1 should still be open and readable after Execute, because that is the case a misplaced guard would break.

@@ -3,15 +3,48 @@
  * from sql_ and the parameter names; Execute, ExecuteRows and Open run it, and Close resets any
  * open result. prepared_ separates a statement kept by Prepare from a temporary one, which
  * ReleaseTemporary drops after each run or failure. Every run path calls Close first, and each
- * failure path resets the statement before rethrowing so that it can run again. RecordCount
+ * failure path resets the statement before rethrowing so that it can run again. Execute and
+ * ExecuteRows leave the reset to RunAndReset and the drop to a TScopeExit. RecordCount
  * prepares its own count statement and caches the result until the next Open.
  */
 #include "access/UniQuery.h"
 
+#include <utility>
+
 #include "log/Exception.h"
 #include "access/Messages.h"
 
 namespace qm {
+
+namespace {
+
+// Calls action when the scope ends, by a return or by an exception. The action must not raise.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Calls body, which runs stmt, and resets stmt so that it can run again. An error is rethrown
+// after the reset. Not a TScopeExit, because a provider's Reset is not declared noexcept.
+template <typename TBody>
+void RunAndReset(TUniProviderStatement& stmt, TBody body) {
+  try {
+    body();
+    stmt.Reset();
+  } catch (...) {
+    stmt.Reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 TUniQuery::TUniQuery(TUniConnection* connection) {
   if (connection) SetConnection(connection);
@@ -68,56 +101,36 @@
 void TUniQuery::Execute() {
   Close();
   EnsureStatement();
-  if (stmt_->ReturnsRows()) {
-    if (arraySize_ > 1) {
-      // A temporary statement is dropped before raising, so the failed call leaves nothing
-      // prepared.
-      ReleaseTemporary();
-      throw Exception(uni_msg::kArrayWithResult);
-    }
+  const bool returnsRows = stmt_->ReturnsRows();
+  if (returnsRows && arraySize_ <= 1) {
+    // Comes before the guard: the open data set still reads from stmt_.
     OpenCurrent();
     return;
   }
+  // Drops a temporary statement on every way out below, so a failed call leaves nothing prepared.
+  const TScopeExit release([this] { ReleaseTemporary(); });
+  if (returnsRows) throw Exception(uni_msg::kArrayWithResult);
   rowsAffected_ = 0;
-  try {
+  RunAndReset(*stmt_, [this] {
     stmt_->Execute(params_.Pointers(), arraySize_);
     rowsAffected_ = stmt_->RowsAffected();
-    // Reset after a successful run so that the statement can run again; the catch does the same
-    // before rethrowing.
-    stmt_->Reset();
-  } catch (...) {
-    stmt_->Reset();
-    ReleaseTemporary();
-    throw;
-  }
-  ReleaseTemporary();
+  });
 }
 
 int TUniQuery::ExecuteRows(int first, int count, std::vector<TUniRowError>& errors) {
   Close();
   EnsureStatement();
-  if (stmt_->ReturnsRows()) {
-    ReleaseTemporary();
-    throw Exception(uni_msg::kArrayWithResult);
-  }
+  const TScopeExit release([this] { ReleaseTemporary(); });
+  if (stmt_->ReturnsRows()) throw Exception(uni_msg::kArrayWithResult);
   // With arraySize_ 10, first 8 and count 2 pass; count 3 raises because 8 + 3 > 10.
-  if (first < 0 || count < 0 || first + count > arraySize_) {
-    ReleaseTemporary();
-    throw Exception(uni_msg::kArrayRowsOutOfRange);
-  }
+  if (first < 0 || count < 0 || first + count > arraySize_) throw Exception(uni_msg::kArrayRowsOutOfRange);
   rowsAffected_ = 0;
   int done = 0;
-  try {
+  RunAndReset(*stmt_, [&] {
     // Failed rows are appended to errors instead of raising; done may be smaller than count.
     done = stmt_->ExecuteRows(params_.Pointers(), first, count, errors);
     rowsAffected_ = stmt_->RowsAffected();
-    stmt_->Reset();
-  } catch (...) {
-    stmt_->Reset();
-    ReleaseTemporary();
-    throw;
-  }
-  ReleaseTemporary();
+  });
   return done;
 }
 
